A ParticleBurst whose settings cannot give the effect they ask for fails silently today. A burst count of zero, a zero or negative lifetime, two zero sizes, a spread angle outside 0 to 180 degrees, a loop that can never repeat, and a step that swallows looped bursts all pass without a word, so whoever tunes the effect has to step through the simulation to learn why. Each of these should give a readable warning on stderr that names the scene object and the offending value. A warning must not repeat every frame or for every copy with the same name. The particles themselves must behave as before.

Several public fields of ParticleBurst accept values that quietly defeat the effect. Emit takes its count and runs a loop while i is below count, so a count of zero or less throws nothing and says nothing. The spread angle goes through std::clamp to the range 0 to 180 before its cosine is taken, so a wrong angle is replaced without a trace. In both cases the person tuning the effect sees a wrong picture and gets no hint about which field to look at.

Lifetime and size have the same weakness. The class promises that every particle lives at most lifetime seconds, so a lifetime of zero leaves particles that have no time to be seen moving. The cube edge runs from startSize to endSize, so if both are zero, the particles exist but have no extent. Both settings are legal floats, and nothing in the program objects to them.

Looping adds two more cases in Simulate. The repeat is guarded by lifetime being greater than zero, so an effect with loop set and a lifetime of zero never repeats. The second case is a long step: the present comment says that it still gives one burst however much time it covers. That is a deliberate rule and I want to keep it, but an effect whose lifetime is shorter than the usual frame time loses bursts all the time, and that deserves a message.

The moment of checking matters. Play only marks a burst as pending, and the comment in Simulate notes that code which makes an effect sets loop after the component has already started playing. If I checked in Play, I would complain about defaults or half-filled fields. Emit is the point where the burst settings take effect, so I check them there. The loop settings I check inside the branch for loop and playing_, right after sinceBurst_ has grown by the step.

The next question is how to avoid flooding the output. Simulate runs every frame, so a stuck loop would print a line per frame. A flag in the component would need a new member in the class, and it would still print once for every copy of a template. I therefore keep a map from object name to a bit mask of problems already reported, inside the unnamed namespace. The first occurrence of a problem under a name prints, and later ones stay silent.

Keying by name has a cost: two unrelated objects that share a name also share their warnings, so the second one may stay quiet about the same kind of problem. I accept that, because copies of one effect are the common case and the message is meant to lead to a field, not to count instances. The map gains an entry only when a problem is actually found, so well-configured effects neither allocate nor perform a lookup. For a name that is already known, the lookup uses the existing string and creates no temporary one.

The map is allocated once and never freed. The list of live effects follows the same practice, because templates held in statics may outlive ordinary static objects. I do not want a late warning during shutdown to touch a destroyed map, and the memory involved is a handful of names.

For the output I use std::fprintf to stderr. The engine may well have its own way of reporting errors, and whether it does still has to be checked, but this file includes nothing of the kind and I do not want to guess at an interface. All messages start with the component type and the quoted object name, then give the value and its consequence. If a common logger turns out to exist, only the calls in two small functions need to move over.

Take an effect with burstCount 0 on an object named Sparks. Under the present lines the loop in Emit makes no pass and nothing is written. Under the new lines the loop still makes no pass, but stderr receives "ParticleBurst on 'Sparks': burstCount is 0, so no particles are thrown". With spreadAngle 200, the clamp yields 180 both before and after; the new message says that the angle is 200 degrees and that 180 is used. An angle of exactly 0 or 180 is valid and stays silent.

For the long step, take a looping effect with a lifetime of 0.8 and 1.9 seconds in sinceBurst_. The quotient is 2.375, so two bursts are due, and the present rule throws one and leaves 0.3. The new lines leave that arithmetic alone and report that 1.9 seconds are enough for 2 bursts. At 0.9 seconds only one burst is due, so there is no message. With a lifetime of zero I return before the division, having reported that the burst never repeats.

The checks must not influence the simulation. They take the effect by const reference, read public fields and the object's name, and draw nothing from the random generator, so directions, speeds and lifetimes come out in the same sequence as before. A lifetime that is not a number matches none of the comparisons, so it gets no message; I limit the checks to the values described above. I also leave out a warning for a pending burst that is removed before it is thrown, since with pooled effects that is probably ordinary use.

Tests should capture stderr and pin down one message for each setting, silence for the default settings, and silence at the borders of the spread angle. Another should simulate a stuck loop for several steps and expect its message exactly once, and a further one should give two objects the same name and expect a single line between them. Because the record of reported problems lasts for the whole process, each test needs its own object name. The existing checks on particles, colours and sizes should hold without change.

@@ -1,13 +1,18 @@
 /*
  * Throws, moves and ages the particles of an effect. Play only marks a burst as pending; the next
  * Simulate or EmitPending emits it from the transform of that moment. Simulate then handles
- * looping, moves the particles and drops those whose time is up.
+ * looping, moves the particles and drops those whose time is up. Settings that keep an effect from
+ * showing what they ask for are reported on stderr, once per object name and kind of problem.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
@@ -16,6 +21,65 @@
 // Each new effect takes the next seed, so effects created together do not look alike.
 std::uint32_t gNextSeed = 12345;
 constexpr float kGravity = 9.81f;
+
+// The problems an effect can be reported for, one bit each.
+enum Problem : unsigned {
+  kNoParticles = 1u << 0,
+  kNoLifetime = 1u << 1,
+  kNoSize = 1u << 2,
+  kSpreadClamped = 1u << 3,
+  kLoopStuck = 1u << 4,
+  kBurstsSkipped = 1u << 5,
+};
+
+// True the first time `problem` turns up on an object of this name. Going by name and not by
+// component keeps the many copies of one template to a single line.
+bool FirstReport(const ParticleBurst& effect, Problem problem) {
+  // Never freed: effects held in statics may outlive an ordinary static map.
+  static auto* reported = new std::map<std::string, unsigned>();
+  unsigned& seen = (*reported)[effect.GetSceneObject().Name()];
+  if (seen & problem) return false;
+  seen |= problem;
+  return true;
+}
+
+// Warns of settings under which a burst of `count` particles shows nothing, or not what was asked.
+void WarnOfSettings(const ParticleBurst& effect, int count) {
+  const char* name = effect.GetSceneObject().Name().c_str();
+  if (count <= 0 && FirstReport(effect, kNoParticles))
+    std::fprintf(stderr, "ParticleBurst on '%s': burstCount is %d, so no particles are thrown\n",
+                 name, count);
+  if (effect.lifetime <= 0 && FirstReport(effect, kNoLifetime))
+    std::fprintf(stderr, "ParticleBurst on '%s': lifetime is %g s, so its particles vanish at once\n",
+                 name, effect.lifetime);
+  if (effect.startSize == 0 && effect.endSize == 0 && FirstReport(effect, kNoSize))
+    std::fprintf(stderr,
+                 "ParticleBurst on '%s': startSize and endSize are 0, so its particles are invisible\n",
+                 name);
+  const float spread = effect.spreadAngle;
+  if ((spread < 0 || spread > 180) && FirstReport(effect, kSpreadClamped))
+    std::fprintf(stderr, "ParticleBurst on '%s': spreadAngle is %g degrees, so %g is used\n", name,
+                 spread, std::clamp(spread, 0.0f, 180.0f));
+}
+
+// Warns of a looping effect that cannot repeat, or whose step covers more bursts than the one
+// that is thrown. `sinceBurst` is in seconds and includes the current step.
+void WarnOfLoop(const ParticleBurst& effect, float sinceBurst) {
+  const char* name = effect.GetSceneObject().Name().c_str();
+  if (effect.lifetime <= 0) {
+    if (FirstReport(effect, kLoopStuck))
+      std::fprintf(stderr,
+                   "ParticleBurst on '%s': loop is set but lifetime is %g s, so the burst never repeats\n",
+                   name, effect.lifetime);
+    return;
+  }
+  const float due = std::floor(sinceBurst / effect.lifetime);
+  if (due > 1 && FirstReport(effect, kBurstsSkipped))
+    std::fprintf(stderr,
+                 "ParticleBurst on '%s': %g s since the last burst is enough for %.0f at a lifetime of "
+                 "%g s, but only one is thrown\n",
+                 name, sinceBurst, due, effect.lifetime);
+}
 }  // namespace
 
 ParticleBurst::ParticleBurst() : random_(gNextSeed++) { LiveList<ParticleBurst>::Add(*this); }
@@ -62,6 +126,8 @@
   const Transform& t = GetTransform();
   const Vec3 origin = t.Position();
   const Quat rotation = t.Rotation();
+  // Checked here and not in Play: code that makes an effect may set its fields after Play.
+  WarnOfSettings(*this, count);
   const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * math::kDeg2Rad);
   for (int i = 0; i < count; ++i) {
     // Uniform over the spherical cap: cosine of the angle from up is uniform.
@@ -89,6 +155,7 @@
   // component has already started playing.
   if (loop && playing_) {
     sinceBurst_ += seconds;
+    WarnOfLoop(*this, sinceBurst_);
     if (lifetime > 0 && sinceBurst_ >= lifetime) {
       // The remainder carries over to keep the rhythm, but a long step still gives one burst: 1.9
       // seconds at a lifetime of 0.8 leaves 0.3.
